The simulator keeps ordinary files and configuration files as two separate families, but the file system tests barely hold it to that. Formatting is only checked for leaving the configuration file alone, not for clearing an ordinary one. Nothing checks a name that is taken in both families. Please cover that separation: writing without overwrite, reading back, deleting by full and by shortened name, formatting, and restarting. If the families ever leaked into each other, a host could lose or misread a file while the tests still passed. The simulator's behaviour must not change.

The simulated controller sorts its files into two families, and `FileSystem.h` says that these families know nothing of each other. Its map is keyed by the pair of `FileFamily` and name, so `C100` can exist twice, once in each family. That is a promise about behaviour, and the tests should hold the simulator to it.

At present the tests touch the promise only lightly. The clearest example is formatting. The test stores `C000`, sends command 0 and checks that `C000` is still there. No ordinary file is present at that moment, so a command 0 that acknowledged and did nothing would pass just as well. The check needs an ordinary file beside the configuration file, one that has to disappear.

Deletion has a similar blind spot. The test for command 1 ends with only `P002` left and sends a count of zero names. I want a list there that mixes `P002` with the name of a configuration file. Command 1 works on ordinary files, so `C100` should not be found, the answer should be 108, and both files should stay. That also confirms the all-or-none rule when the failing name does exist, but in the other family.

The shortened name of command 10 is the most interesting case. A name that lacks its last byte stands for the one file that begins with it, so the result depends on which files are counted. Take an ordinary `C101` and a configuration file `C100`, and send `01 00 43 31 30`, which is one name, `C10`. If both families counted, two files would match and the answer would be 108. With the families apart only `C100` matches, so the request is acknowledged and `C100` goes.

The opposite mistake needs its own input. With `P001` as an ordinary file, `01 00 50 30 30` asks command 10 for `P00`. Exactly one stored file begins with those three characters, so a lookup across both families would find it and delete it. The right answer is 108, because no configuration file begins with `P00`. I use the three-byte form in both cases because the existing deletion of `C000` by `43 30 30` already shows that the last name may arrive in that form.

For the overwrite flag, the existing test ends with `P001` holding `05 06 07 08`. Writing a configuration file `P001` without overwrite should then return 0, since the ordinary file does not make the name taken for the other family. Repeating that write should return 107, which shows that the flag is still respected inside the configuration family. `Simulator::file` prefers the ordinary file, so reading `P001` afterwards must still give `05 06 07 08`.

One test should follow a shared name through its life. I write the configuration file `C100` first and the ordinary `C100` second, so the documented order of `files()`, ordinary files first, cannot be confused with the order of writing. Command 5 from offset 0 should answer `43 31 30 30 01 00 00 00 00 01 02 03 04`: the name, the last-block flag, the offset and the four bytes. Command 14 should return 9 + 94 bytes for the same name. Deleting `C100` with command 1 must then leave the configuration file.

These checks need to know which family the remaining files belong to. `files()` gives that through `StoredFile::family`, but comparing sizes and indexing entries by hand, as `files()[0].name` does now, says little when a check fails. A small `names` member on `Filed` that collects the names of one family lets each expectation read as a list, and a mismatch prints the names that are really there. It belongs on the fixture because it only reads `sim`, and a member function leaves the brace initialisation of `Filed` working.

The `configuration` helper is defined after the deletion test, which is too late for the overwrite and deletion tests. A forward declaration would work, but it would leave two places to keep in step. I prefer to define it right after `Filed`, with its body unchanged. I could also write arbitrary bytes under names other than `C000`, since the header says that the checksum of `C000` is the one looked at. Well-formed contents are safer, because a failure then points at the separation and not at the data.

The restart test needs only a configuration file written beside `P001` and a check that it is still listed afterwards. I ask the simulator object and not the host, as the existing check does, so the result does not depend on what a restart does to the open connection. The zero-count deletion by command 10 is currently checked for its acknowledgement alone. Listing `C100` and `C101` after it shows that it removed nothing.

I keep away from anything that I would have to guess. The directory commands 6 and 7 probably look at ordinary files only, but that still has to be checked, so I expect nothing of them here. I also do not spell out the payload of command 13 byte by byte. Everything I do expect follows from the documented rules of `FileSystem` and `Simulator`, or from answer layouts that the tests already rely on.

What the tests should pin down, then, is that an operation on one family neither sees nor changes the other. Each case is chosen so that a lookup which ignored the family would give a different error value, a different list of names or different bytes. All existing expectations stay, and the simulator itself needs no change.

@@ -14,7 +14,25 @@
 struct Filed {
     Simulator sim;
     Host host{sim};
+
+    // The names of one family's files, in the order in which the simulator hands them out.
+    [[nodiscard]] std::vector<std::string> names(FileFamily family) const {
+        std::vector<std::string> found;
+        for (const StoredFile& file : sim.files())
+            if (file.family == family) found.push_back(file.name);
+        return found;
+    }
 };
+
+// A configuration file of that size with its CRC-16, worked out bit by bit.
+ByteBuffer configuration(std::size_t size, std::string_view controller) {
+    // size - 2 zero bytes with the name copied in from offset 1; the appended CRC-16 brings the
+    // file to size bytes.
+    ByteBuffer data(size - 2);
+    std::copy(controller.begin(), controller.end(), data.begin() + 1);
+    ByteWriter(data).u16(qm::test::crc16(Bytes(data)));
+    return data;
+}
 
 TEST(Files, BlocksInOrderMakeAFile) {
     Filed f;
@@ -85,6 +103,11 @@
     EXPECT_THAT(f.sim.file("P001")->data, is_hex("01 02 03 04"));
     EXPECT_EQ(f.host.write("P001", test::hex("05 06 07 08"), 0, true), 0U);
     EXPECT_THAT(f.sim.file("P001")->data, is_hex("05 06 07 08"));
+    // The ordinary P001 does not make the name taken for a configuration file; only a configuration
+    // file of that name does.
+    EXPECT_EQ(f.host.write("P001", configuration(94, ""), 1, false, true), 0U);
+    EXPECT_EQ(f.host.write("P001", configuration(94, ""), 1, false, true), 107U);
+    EXPECT_THAT(f.sim.file("P001")->data, is_hex("05 06 07 08")) << "the ordinary one";
 }
 
 TEST(Files, EmptyFileIsWholeOnceAnnounced) {
@@ -94,6 +117,27 @@
     ASSERT_TRUE(f.host.file(2, "50 30 30 31 00 00 00 00 00 01 00*4").acknowledged());
     ASSERT_TRUE(f.sim.file("P001"));
     EXPECT_EQ(f.sim.file("P001")->crc, 0U);
+}
+
+TEST(Files, OneNameCanStandInBothFamilies) {
+    Filed f;
+    ASSERT_EQ(f.host.write("C100", configuration(94, ""), 1, true, true), 0U);
+    ASSERT_EQ(f.host.write("C100", test::hex("01 02 03 04")), 0U);
+    // The ordinary file comes first, although it was written last.
+    const auto files = f.sim.files();
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(files[0].family, FileFamily::ordinary);
+    EXPECT_THAT(files[0].data, is_hex("01 02 03 04"));
+    EXPECT_EQ(files[1].family, FileFamily::configuration);
+    EXPECT_EQ(files[1].data, configuration(94, ""));
+    // Command 5 reads the ordinary file, command 14 the configuration file of the same name.
+    EXPECT_THAT(f.host.file(5, "43 31 30 30 00 00 00 00").payload,
+                is_hex("43 31 30 30 01 00 00 00 00 01 02 03 04"));
+    EXPECT_EQ(f.host.file(14, "43 31 30 30 00 00 00 00").payload.size(), 9U + 94U);
+    // Deleting the ordinary file leaves the other.
+    EXPECT_TRUE(f.host.file(1, "01 00 43 31 30 30").acknowledged());
+    EXPECT_THAT(f.names(FileFamily::ordinary), testing::IsEmpty());
+    EXPECT_THAT(f.names(FileFamily::configuration), testing::ElementsAre("C100"));
 }
 
 TEST(Files, MemoryVolumeShrinksByWhatIsKept) {
@@ -155,16 +199,11 @@
     EXPECT_EQ(f.sim.files()[0].name, "P002");
     // A count of zero names is acknowledged.
     EXPECT_TRUE(f.host.file(1, "00 00").acknowledged());
-}
-
-// A configuration file of that size with its CRC-16, worked out bit by bit.
-ByteBuffer configuration(std::size_t size, std::string_view controller) {
-    // size - 2 zero bytes with the name copied in from offset 1; the appended CRC-16 brings the
-    // file to size bytes.
-    ByteBuffer data(size - 2);
-    std::copy(controller.begin(), controller.end(), data.begin() + 1);
-    ByteWriter(data).u16(qm::test::crc16(Bytes(data)));
-    return data;
+    // Command 1 does not find the configuration file C100, so P002 stays as well.
+    ASSERT_EQ(f.host.write("C100", configuration(94, ""), 1, true, true), 0U);
+    EXPECT_EQ(f.host.file(1, "02 00 50 30 30 32 43 31 30 30").error, 108);
+    EXPECT_THAT(f.names(FileFamily::ordinary), testing::ElementsAre("P002"));
+    EXPECT_THAT(f.names(FileFamily::configuration), testing::ElementsAre("C100"));
 }
 
 TEST(Files, ConfigurationIsCheckedAndNamesTheController) {
@@ -190,8 +229,11 @@
     EXPECT_EQ(f.host.file(4, "43 30 30 30").error, 108); // it is no ordinary file
     EXPECT_EQ(f.host.file(13, "43 30 30 30").payload.size(), 12U);
     EXPECT_EQ(f.host.file(14, "43 30 30 30 00 00 00 00").payload.size(), 9U + 94U);
+    ASSERT_EQ(f.host.write("P001", test::hex("01 02 03 04")), 0U);
     EXPECT_TRUE(f.host.file(0, "").acknowledged());
     EXPECT_TRUE(f.sim.file("C000")); // formatting leaves it alone
+    EXPECT_FALSE(f.sim.file("P001")) << "formatting removes ordinary files";
+    EXPECT_EQ(f.host.file(4, "50 30 30 31").error, 108);
 }
 
 TEST(Files, ConfigurationIsDeletedByANameThatLacksItsLastByte) {
@@ -205,6 +247,20 @@
     ASSERT_EQ(f.sim.files().size(), 2U);
     EXPECT_EQ(f.sim.files()[0].name, "C100");
     EXPECT_TRUE(f.host.file(10, "00").acknowledged());
+    EXPECT_THAT(f.names(FileFamily::configuration), testing::ElementsAre("C100", "C101"));
+}
+
+TEST(Files, ShortenedNameStandsForConfigurationFilesOnly) {
+    Filed f;
+    ASSERT_EQ(f.host.write("P001", test::hex("01 02 03 04")), 0U);
+    ASSERT_EQ(f.host.write("C101", test::hex("05 06 07 08")), 0U);
+    ASSERT_EQ(f.host.write("C100", configuration(94, ""), 1, true, true), 0U);
+    // P00 begins the name of one file, but that is an ordinary one.
+    EXPECT_EQ(f.host.file(10, "01 00 50 30 30").error, 108);
+    // The ordinary C101 does not make C10 ambiguous.
+    EXPECT_TRUE(f.host.file(10, "01 00 43 31 30").acknowledged());
+    EXPECT_THAT(f.names(FileFamily::ordinary), testing::ElementsAre("C101", "P001"));
+    EXPECT_THAT(f.names(FileFamily::configuration), testing::IsEmpty());
 }
 
 TEST(Files, FirmwareMustBeThereToBeActivated) {
@@ -218,8 +274,10 @@
 TEST(Files, OutliveARestart) {
     Filed f;
     ASSERT_EQ(f.host.write("P001", test::hex("01 02 03 04")), 0U);
+    ASSERT_EQ(f.host.write("C100", configuration(94, ""), 1, true, true), 0U);
     // Control command 1 restarts the controller.
     ASSERT_TRUE(f.host.control(1, "").acknowledged());
+    EXPECT_THAT(f.names(FileFamily::configuration), testing::ElementsAre("C100"));
     EXPECT_TRUE(f.sim.file("P001"));
 }
 
